The loopback unit should send its periodic status once a millisecond, but the schedule starts with its thread instead of with the first client. A client that speaks late meets a backlog of overdue statuses. These go out one per loop turn, far faster than the real pace while sensor data arrives, and a stall has the same effect. That opens the sender's flow control too quickly and distorts the benchmarks. Statuses should keep the 1 ms schedule from the first accepted request, without making up missed ones. A request too short to be accepted should also not redirect statuses to its sender.

The status schedule lives in `nextStatus`, which `run()` sets to the current time before the loop begins. A status is only sent once `haveClient` is true, and each one moves `nextStatus` forward by exactly 1 ms. Nothing touches `nextStatus` while there is no client, so all the time between the start of the thread and the first request turns into overdue deadlines.

Suppose the thread starts at 0 ms and the first accepted request arrives at 200 ms. Under the present lines the first status goes out in that same turn and `nextStatus` becomes 1 ms, which is still 199 ms in the past. Every following turn therefore sends another status. If data keeps arriving and a turn takes 0.05 ms, the client gets a status every 0.05 ms instead of every 1 ms, and it takes roughly 210 turns before the schedule reaches the present.

This matters because a status carries `rx_packet_num` and `FIFO_ENTRIES`, and the client keeps only a limited share of those entries in flight until a status acknowledges them. A burst of statuses acknowledges packets much sooner than a unit that reports every millisecond would. The start of a measurement then runs under looser flow control than the rest, and by an amount that depends on how long the setup took.

The first part of the remedy is to start the schedule at the first accepted request. When `haveClient` is still false, the request sets it and puts `nextStatus` at the current time. In the example, the first status still leaves in the turn that handles the request at 200 ms, so the client does not wait longer for it, and the next one is due at 201 ms. I only do this for the first client, because afterwards the schedule is already running, and restarting it on every request would let frequent requests produce extra statuses.

A stall of the thread builds up the same backlog later on, and the present comment even describes the catching up. I do not think the late statuses are worth sending: each one reads `lastPacket` at the moment it is sent, so one status already tells the client the latest packet number. The simplest alternative is to set `nextStatus` to now plus 1 ms, but then every late wake-up shifts the schedule and the average rate drops. Stepping by whole periods from the previous deadline avoids both problems. With a deadline at 10 ms and the loop back at 13.4 ms, the present lines move the deadline to 11 ms and leave it overdue, whereas the new lines send one status and move it to 14 ms.

Dropping the catch-up exposes a weakness in the wait. `poll` is called with a fixed timeout of 1 ms, so an idle loop returns a little later than 1 ms after it went to sleep. Each turn would land slightly later within its period, and from time to time a whole deadline would be skipped. The present code hides this by letting the debt grow until data arrives and then paying it back as a burst.

So the wait should end at the deadline. `poll` only takes whole milliseconds, which is too coarse for a remainder such as 0.6 ms, while `ppoll` takes a `timespec` and comes from the same header. I clamp the remaining time between zero and one period. Zero covers a deadline that has just passed, and the upper bound keeps the loop checking `stop_` at least once per millisecond while it is idle. Without a client the wait is one full period, as it is now. The value never exceeds 1000000 ns, so it fits in `tv_nsec` alone. The destructor's comment speaks of a 1 ms timeout, which becomes an upper limit, so its wording has to follow.

The request handling has a related fault that sends statuses astray. `recvfrom` writes the peer address straight into `client`, and only afterwards is the length compared with `CONTROL_HEADER_LENGTH`. A datagram of 4 bytes from another socket is ignored as a request, yet every later status goes to that socket, and the real client hears nothing until it sends another request. Receiving the address into a local `sender` and copying it to `client` after the length check fixes this. A request of 12 bytes or more still makes its sender the client, as it does today.

The reply itself keeps going to whoever sent the accepted request, since `client` holds that address by the time `reply` should run. `bindUdp` is not involved, so the pipeline benchmark that opens its own sockets through it is unaffected.

A test should construct the unit, wait about 200 ms, send one request, and then count the periodic statuses while datagrams flow to the data port. Over 50 ms the count should be close to 50 and not well above it, with some tolerance below for a loaded machine. A second case should send a valid request from one socket and 4 bytes from another, then check that statuses continue to reach the first socket and that none reach the second.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace vxqir::bench {
@@ -53,7 +54,7 @@
 
 LoopbackUnit::~LoopbackUnit()
 {
-    // The loop polls with a 1 ms timeout, so the thread sees stop_ within about a millisecond;
+    // The loop waits at most 1 ms at a time, so the thread sees stop_ within about a millisecond;
     // joining before the closes keeps the thread off closed descriptors.
     stop_ = true;
     thread_.join();
@@ -106,7 +107,11 @@
     sockaddr_in client{};
     bool haveClient = false;
     uint16_t lastPacket = 0;
-    auto nextStatus = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds statusPeriod{ 1 };
+    // When the next status is due. The first accepted request sets it; it is not read before,
+    // as no status is sent without a client.
+    Clock::time_point nextStatus{};
     pollfd fds[2] = { { control_, POLLIN, 0 }, { data_, POLLIN, 0 } };
     // Drains the data socket; `count` tells whether the datagrams count
     // towards rx_packet_num.
@@ -138,16 +143,36 @@
                 received_.fetch_add(datagrams, std::memory_order_relaxed);
         } while (n == batch && !count);
     };
+    // How long the loop may sleep: until the next status is due, but at most one period, so that
+    // stop_ is seen in time. The whole milliseconds of poll would overshoot the deadline, hence
+    // the timespec of ppoll.
+    const auto waitTime = [&] {
+        using std::chrono::nanoseconds;
+        nanoseconds wait = statusPeriod;
+        if (haveClient)
+            wait = std::clamp<nanoseconds>(nextStatus - Clock::now(), nanoseconds::zero(), wait);
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(wait.count());
+        return timeout;
+    };
     while (!stop_) {
-        ::poll(fds, 2, 1);
+        const timespec timeout = waitTime();
+        ::ppoll(fds, 2, &timeout, nullptr);
         if (fds[0].revents & POLLIN) {
             ReplayControlMessage request{};
-            socklen_t length = sizeof(client);
-            // Requests shorter than the control header are ignored; longer ones are cut to the
-            // size of ReplayControlMessage.
-            if (::recvfrom(control_, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&client), &length) >=
+            sockaddr_in sender{};
+            socklen_t length = sizeof(sender);
+            // Requests shorter than the control header are ignored, and their sender does not
+            // become the client; longer ones are cut to the size of ReplayControlMessage.
+            if (::recvfrom(control_, &request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&sender), &length) >=
                 static_cast<ssize_t>(CONTROL_HEADER_LENGTH)) {
-                haveClient = true;
+                client = sender;
+                if (!haveClient) {
+                    // The schedule starts with the first client, not with the thread; otherwise
+                    // the time spent waiting for a client would count as missed statuses.
+                    haveClient = true;
+                    nextStatus = Clock::now();
+                }
                 if (request.command == static_cast<uint16_t>(Command::ENABLE_CHANNEL)) {
                     // Enabling starts the channel's packet count afresh, as
                     // a unit does: what a previous registration sent
@@ -161,10 +186,13 @@
         }
         if (fds[1].revents & POLLIN)
             drain(true);
-        if (haveClient && std::chrono::steady_clock::now() >= nextStatus) {
-            // Adding to the previous deadline, not to now, keeps a 1 ms schedule; after a stall
-            // one status goes out per loop turn until the schedule catches up.
-            nextStatus += std::chrono::milliseconds(1);
+        const auto now = Clock::now();
+        if (haveClient && now >= nextStatus) {
+            // Whole periods are added to the previous deadline, not to now, which keeps a 1 ms
+            // schedule. Deadlines missed in a stall are skipped: this one status already carries
+            // the latest packet number.
+            // Example: due at 10 ms and now 13.4 ms gives 3 + 1 periods, so next due at 14 ms.
+            nextStatus += ((now - nextStatus) / statusPeriod + 1) * statusPeriod;
             ReplayStatusMessage status = makeStatusMessage(0, RESPONSE_PERIODIC_STATUS, 0);
             status.payload.status.flags = STATUS_FLAG_ENABLED;
             status.payload.status.rx_packet_num = lastPacket;
